The callback tests drive VBScript and JScript clients through the seven operations of a report's callback object, but four of them can never fail there: fReadFirstRecord, fReadNextRecord, fCanExecuteWriteReport and fDetailRecordCount always answer. An error raised while a report reads records or asks for permission is therefore untested. Please let both scripts fail in every operation and check that the error's number and trail come out of fCallAll, whether a script or the test itself calls it. Also check that the probe works afterwards, and that a failure in an operation that writes to the log stops the operations logged after it.

The two script clients are meant to behave alike, and each has a way to make an operation fail on request. In the VBScript class, sDisplayPauseDialog ends with a call of Fail and its own name. In the JScript prototype, sDisplayPauseDialog and sAccumSubTotal call fail in the same manner. The operation compares its name with what the test has put into way, and raises an error when they match.

Four operations take no part in this. In VBScript, fReadFirstRecord only assigns True and fReadNextRecord only assigns 0, while fCanExecuteWriteReport stops after it has set its message and fDetailRecordCount only assigns 40000. The JScript versions simply return true, 0, true and 40000. A test that asks one of them to fail gets a normal answer, and nothing tells it that the request had no effect.

This matters because the contract of clsImplementIDMD makes no difference between operations: an error that a callback raises ends the report and comes out of the client's call. The four that cannot fail include both that read records and the one that decides whether the report may be printed. Reading a record is where a real client is most likely to meet an error, so it is an odd operation to leave out.

The smallest change to the scripts is to give the four operations the same call that the other three have. In VBScript the call goes at the end of each body, after the result is assigned, because that is where sDisplayPauseDialog has it. In JScript it has to come before the return statement, since nothing after a return runs. For fCanExecuteWriteReport it comes after the arguments have been logged in both languages, so the log still shows that the operation was entered.

I prefer this to a second pair of script classes whose operations always fail. Separate classes would repeat the names and signatures of the operations, and the two sets could drift apart. The present mechanism also lets one object fail and then recover, which is what I want to check. While way is empty, the new calls do nothing, so the answers that other tests rely on stay the same.

Take way set to "fReadFirstRecord" and a script that calls prueba.fCallAll(0). With the present lines the operation answers true, the call completes and the script receives the ordinary report text. With the new lines the operation raises, and the script should receive a text that begins with "80040201 " and ends with the trail for "fCallAll (Probe)". The same request now has a visible effect in either language.

The checks belong in a loop over the seven names rather than in seven copies of the same expectation. A short array of operation names does this, and SCOPED_TRACE puts the name of the failing operation into any message. For each name I try three kinds of failure: the script's own number, the run-time error 6, and an error that the library itself raises when the callback misuses it. The latter two carry the same number, but they arise in different places, so both are worth running.

How error 6 looks depends on who receives it. A VBScript caller sees "6 ", whereas a JScript caller sees "800A0006 ", because ofScript formats the number that the language offers. When the test calls the probe from C++, there is no such difference: the answer starts with the eight-digit status in lowercase, so both engines should give "800a0006 ". I therefore keep the script-side and the C++-side checks in two tests, each with its own expected prefix.

The C++ side deserves its own run. EndACallThatNoScriptMade checks it for fTranslateLine only, and an engine with no script of its own on the stack may treat an uncaught error differently from one that is in the middle of a call. Going through callAll covers all seven operations there as well, with the trail of fCallAll at the end.

A failure should also leave nothing behind. Before the loop I take the report of an undisturbed callAll, and after the last failure I clear way and ask for the report again. The two texts must be equal. Since the first report could in theory be an error text itself, I also check that it begins with "fTranslateSpecialVarMD false". Otherwise two identical failures would pass for a recovery.

The last point is where the call stops. The log can show this, because both scripts write to it before they fail. With way set to "sAccumSubTotal" and the total of 100, the VBScript log should be ".[0] Currency 100", "pause" and "Currency 100", each on its own line. The line about the Boolean and the String must be missing, because fCanExecuteWriteReport is not reached. JScript writes nothing in sAccumSubTotal, so its log ends after "pause".

I limit that table to the four operations that leave something in the log. fReadFirstRecord, fReadNextRecord and fDetailRecordCount write nothing, and giving them log lines would change the text that calls returns to other tests for little gain. Their failures are fully covered by the number and the trail. For fCanExecuteWriteReport the expected log is the complete one, which shows that it was entered before it failed.

Checking several rows in one test needs an empty log for each, because the scripts only ever append to it. A small helper beside calls sets it to an empty text. The two languages keep the log in different places, as calls already shows: it is a member of answers in VBScript and a global variable in JScript. The helper makes the same distinction, and it asserts that the script piece ran without an error.

Nothing outside the tests has to change, because fCallAll already promises to raise what the callback raises. The assumption I rely on is that the callback layer treats the four operations like the other three, which is probably so because their errors should pass through common code. If one of them swallowed an error or returned a default value instead, these tests would be the place where it shows.

@@ -59,9 +59,11 @@
   End Sub
   Public Function fReadFirstRecord
     fReadFirstRecord = True
+    Fail "fReadFirstRecord"
   End Function
   Public Function fReadNextRecord
     fReadNextRecord = 0
+    Fail "fReadNextRecord"
   End Function
   Public Sub sAccumSubTotal(refMontoSubTotal)
     calls = calls & TypeName(refMontoSubTotal) & " " & refMontoSubTotal & vbLf
@@ -73,9 +75,11 @@
         TypeName(refErrorMsgToDisplay) & " <" & refErrorMsgToDisplay & ">" & vbLf
     refMustShowErrorMsg = True
     refErrorMsgToDisplay = "Señal: no hay papel"
+    Fail "fCanExecuteWriteReport"
   End Function
   Public Function fDetailRecordCount
     fDetailRecordCount = 40000
+    Fail "fDetailRecordCount"
   End Function
 
   Private Sub Fail(operation)
@@ -118,14 +122,15 @@
     return false;
   },
   sDisplayPauseDialog: function() { calls += "pause\n"; fail("sDisplayPauseDialog"); },
-  fReadFirstRecord: function() { return true; },
-  fReadNextRecord: function() { return 0; },
+  fReadFirstRecord: function() { fail("fReadFirstRecord"); return true; },
+  fReadNextRecord: function() { fail("fReadNextRecord"); return 0; },
   sAccumSubTotal: function(subtotal) { subtotal = 5; fail("sAccumSubTotal"); },
   fCanExecuteWriteReport: function(show, message) {
     calls += typeof show + " " + show + ", " + typeof message + " <" + message + ">\n";
+    fail("fCanExecuteWriteReport");
     return true;
   },
-  fDetailRecordCount: function() { return 40000; }
+  fDetailRecordCount: function() { fail("fDetailRecordCount"); return 40000; }
 };
 var answers = new Client;
 )";
@@ -190,6 +195,11 @@
     // A non-empty result from run means the script itself failed, and that text is returned in
     // place of seen.
     return error.empty() ? host_.text(L"seen") : error;
+  }
+
+  // Empties the log, to which the scripts only ever append.
+  void clearCalls() {
+    ASSERT_EQ("", host_.run(isVbScript() ? u"answers.calls = \"\"" : u"calls = \"\""));
   }
 
   std::string calls() {
@@ -340,6 +350,81 @@
                              testing::EndsWith(std::string(kTrail) + "fTranslateLine (Probe)")));
 }
 
+// Every operation that fCallAll calls. A name in way makes that operation fail with the script's
+// own number, the name and " 6" with error 6, the name and " library" with an error of otra.
+constexpr const char* kOperations[] = {
+    "fTranslateSpecialVarMD", "sDisplayPauseDialog",    "fReadFirstRecord",   "fReadNextRecord",
+    "sAccumSubTotal",         "fCanExecuteWriteReport", "fDetailRecordCount",
+};
+
+TEST_P(ScriptCallbacks, MayFailInEveryOperation) {
+  const std::string callTrail = std::string(kTrail) + "fCallAll (Probe)";
+  // Error 6 as ofScript formats it in either language.
+  const std::string six = isVbScript() ? "6 " : "800A0006 ";
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    const std::string name = operation;
+    behave(operation);
+    EXPECT_THAT(ofScript(u"prueba.fCallAll(0)"),
+                testing::AllOf(testing::StartsWith("80040201 "), testing::EndsWith(callTrail)));
+    behave((name + " 6").c_str());
+    EXPECT_THAT(ofScript(u"prueba.fCallAll(0)"),
+                testing::AllOf(testing::StartsWith(six), testing::EndsWith(callTrail)));
+    behave((name + " library").c_str());
+    EXPECT_THAT(ofScript(u"prueba.fCallAll(0)"),
+                testing::AllOf(testing::StartsWith(six), testing::EndsWith(callTrail)));
+  }
+}
+
+TEST_P(ScriptCallbacks, MayFailInEveryOperationWithoutACallingScript) {
+  const std::string callTrail = std::string(kTrail) + "fCallAll (Probe)";
+  const std::string report = callAll();
+  EXPECT_THAT(report, testing::StartsWith("fTranslateSpecialVarMD false\n"));
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    const std::string name = operation;
+    behave(operation);
+    EXPECT_THAT(callAll(),
+                testing::AllOf(testing::StartsWith("80040201 "), testing::EndsWith(callTrail)));
+    // The status is the same for both engines here.
+    behave((name + " 6").c_str());
+    EXPECT_THAT(callAll(),
+                testing::AllOf(testing::StartsWith("800a0006 "), testing::EndsWith(callTrail)));
+    behave((name + " library").c_str());
+    EXPECT_THAT(callAll(),
+                testing::AllOf(testing::StartsWith("800a0006 "), testing::EndsWith(callTrail)));
+  }
+  behave("");
+  EXPECT_EQ(report, callAll()) << "and go on afterwards";
+}
+
+struct FailureCase {
+  const char* operation;
+  const char* vbScriptCalls;
+  const char* jScriptCalls;
+};
+
+// The log up to and including the operation that fails, for those that write to it. JScript's
+// sAccumSubTotal writes nothing.
+constexpr FailureCase kFailures[] = {
+    {"fTranslateSpecialVarMD", ".[0] Currency 100\n", ".[0]\n"},
+    {"sDisplayPauseDialog", ".[0] Currency 100\npause\n", ".[0]\npause\n"},
+    {"sAccumSubTotal", ".[0] Currency 100\npause\nCurrency 100\n", ".[0]\npause\n"},
+    {"fCanExecuteWriteReport",
+     ".[0] Currency 100\npause\nCurrency 100\nBoolean False, String <>\n",
+     ".[0]\npause\nboolean false, string <>\n"},
+};
+
+TEST_P(ScriptCallbacks, AreNotCalledAfterAFailure) {
+  for (const FailureCase& row : kFailures) {
+    SCOPED_TRACE(row.operation);
+    clearCalls();
+    behave(row.operation);
+    EXPECT_THAT(callAll(), testing::StartsWith("80040201 "));
+    EXPECT_EQ(isVbScript() ? row.vbScriptCalls : row.jScriptCalls, calls());
+  }
+}
+
 TEST_F(VbScriptCallbacks, MayChangeTheReference) {
   const Ref<clsObLineCharacts> own = object_->GetLine();
   behave("number");
